When an object of a procedure case cannot be made, the runner reports that failure but then goes wrong. Later objects move up one position, so they appear under the wrong names, the wrong object can become the user, and the group setup can read past the stored ids. A case with more objects than there are observers also fails its check, yet the surplus objects are still built. A failed setup should be reported as such, with the remaining objects keeping their own positions and names, and without any access outside the runner's arrays.

The runner keeps several sequences that are meant to run in parallel: case_.objects from the case, objects_ and ids_ filled by MakeObject, and the fixed array observers_. Most of the code takes an index from one of them and uses it in another. NameOf finds a position in ids_ and reads the name from case_.objects, and Collect does the same for ids and for each object's results. This is correct only while position i means the same object everywhere.

MakeObject breaks that rule when creation fails. If object is null, it adds a test failure and returns before anything is pushed to objects_ or ids_. ADD_FAILURE is not fatal and does not leave the constructor, so the next case object is built and takes the position that the failed one should have had. From then on objects_ and ids_ are shorter than case_.objects, and every later entry is off by one.

Take a case whose object 0 is a player named p that cannot be made, and whose object 1 is a living object named m with 100 of 100 HP and no mana. At present objects_ holds just m at position 0. The constructor makes m the owner of the action, because it only asks whether objects_ is empty. Collect then pairs position 0 with the name p, so m's state is reported as "p 100/100 0/0". The real cause is one "not made" message, followed by mismatches that point at the wrong object.

The group loop is worse, because it can leave the bounds of ids_. It runs i up to case_.objects.size(), but indexes ids_, which has one entry fewer after a failure. If p and m in the example both have group 1, the loop reaches i = 1 and j = 0 and evaluates ids_[1] while ids_ has a single element. That is undefined behaviour in a test helper, and it could crash the whole test program instead of failing one row.

The limit on the number of objects has the same weakness. EXPECT_LE compares the case's objects with std::size(observers_), which is 8, but it only records a failure. The loop after it still calls MakeObject for every object, and the index chosen there also selects the observer slot. A ninth object therefore works with observers_[8], one past the end of the array. The check names the problem correctly and then lets it happen.

I considered making both failures fatal. ASSERT_LE cannot be used in a constructor, since it needs a function that returns void, and a plain return from the constructor would leave a half-built runner whose caller carries on regardless. Tests call runner.Object(0) and runner.Collect() directly after construction, so the object has to stay usable. Throwing would fail the test, but it would also skip the destructor of the runner, which probably has to give back the action creator it replaced.

The simpler repair is to restore the rule itself: every case object that MakeObject handles gets a position, whether or not it could be made. A failed one is stored as a null pointer with id 0, and the failure is reported exactly as before. The living id is also derived from the index, so a living object after a failed one now gets the id that its place in the case implies. For the surplus objects I bound the loop by the smaller of the two sizes. The expectation still fails with the case's pins, and the ninth object is not built at all.

A stored null means that readers of objects_ and ids_ have to recognise it. Object returns null early for such a position, which fits its declared contract of giving object i while it exists, or null. The owner is set only when objects_[0] is non-null, so nothing else takes the user's role. The group loop now runs over objects_.size() and skips entries that were not made on both sides. An object whose first group partner is missing therefore joins the next earlier one with the same group.

Id 0 needs care in two places. NameOf could be asked for id 0, and without a guard it would answer with the name of the failed object instead of "0". In Collect the effect would be more visible: the id is turned into hex and searched for in the packet, so an id of 0 would replace any run of four zero bytes with the failed object's name. Both loops therefore skip positions whose pointer is null. I test objects_[i] there and not Object(i), because Object also gives null for a monster that has died, and a dead monster's id must still be translated to its name.

For the per-object part of Collect I leave a failed object out completely. The existing "gone" line describes an object that existed and has since been deleted, so using it for one that never existed would be misleading. In the example the result then contains only "m 100/100 0/0", while the added failure says that p was not made. The comparison with the wanted vitals still fails, as it should, but now it shows the missing entry and nothing under a false name.

Cases whose objects are all made, and which have at most 8 of them, see no difference. The count equals case_.objects.size(), no stored pointer is null, so none of the new conditions skips anything, and the groups join in the same order. The existing tables of cases should therefore give the results they give today.

A test for this has to expect a non-fatal failure, which the gtest-spi header supports. The easiest row has nine living objects: it should record the failed limit, return null from Object(8) and report eight vitals lines. A second check would use an object that cannot be made, followed by two living objects of the same group, and expect their names and positions to match the case. How to make creation fail on purpose still has to be checked against the human and monster managers.

@@ -147,25 +147,31 @@
   map_->SetCurrent();
   map_->SetViewCentre(case_.mapWidth / 2, case_.mapHeight / 2);
   // observers_ is a fixed array indexed like the case objects; more objects than it holds fails
-  // this expectation with the case's pins.
+  // this expectation with the case's pins, and the surplus objects are not built.
   EXPECT_LE(case_.objects.size(), std::size(observers_)) << case_.pins;
-  for (const ProcCaseObject& o : case_.objects) MakeObject(o);
+  const size_t count = std::min(case_.objects.size(), std::size(observers_));
+  for (size_t i = 0; i < count; ++i) MakeObject(case_.objects[i]);
   // Each object joins the first earlier object that has the same positive group, and group 0 joins
-  // nothing. With groups {1,0,1,1}, objects 2 and 3 both join object 0.
-  for (size_t i = 0; i < case_.objects.size(); ++i)
+  // nothing. With groups {1,0,1,1}, objects 2 and 3 both join object 0. An object that could not be
+  // made neither joins nor is joined.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    if (!objects_[i] || case_.objects[i].group <= 0) continue;
     for (size_t j = 0; j < i; ++j)
-      if (case_.objects[i].group > 0 && case_.objects[i].group == case_.objects[j].group) {
+      if (objects_[j] && case_.objects[i].group == case_.objects[j].group) {
         groups_.Join(ids_[i], ids_[j]);
         break;
       }
-  // Object 0 is the user. Its owner is only set when at least one object was made.
-  if (!objects_.empty()) action_->SetOwner(objects_[0]);
+  }
+  // Object 0 is the user. The action's owner is only set when object 0 itself was made, so no other
+  // object acts in its place.
+  if (!objects_.empty() && objects_[0]) action_->SetOwner(objects_[0]);
   // Drops the packets sent while the world was built, so only Run's packets are reported.
   packets_.Clear();
 }
 
 // index is the object's position before it is appended. It chooses the living id and the observer
-// slot.
+// slot. It is also the object's position in case_.objects, because an object that cannot be made
+// still takes its place in objects_ and ids_.
 void ProcCaseRunner::MakeObject(const ProcCaseObject& o) {
   const size_t index = objects_.size();
   ZA_LivingObject* object = nullptr;
@@ -222,12 +228,14 @@
       break;
     }
   }
+  // A failed object is kept as null with the id 0, so the objects after it keep their positions and
+  // with them their names.
+  objects_.push_back(object);
+  ids_.push_back(object ? object->GetId() : 0);
   if (!object) {
     ADD_FAILURE() << case_.pins << ": object " << o.name << " not made";
     return;
   }
-  objects_.push_back(object);
-  ids_.push_back(object->GetId());
   server_.living[object->GetId()] = object;
   server_.objects[object->GetId()] = object;
   // Players get no observer; their messages are taken from server_.calls in Collect.
@@ -280,9 +288,10 @@
 }
 
 // A dead monster is detected by looking its id up in monsters_ and comparing the pointer found
-// with the one stored. Other kinds are returned as stored.
+// with the one stored. Other kinds are returned as stored. An object that could not be made is null
+// from the start.
 ZA_LivingObject* ProcCaseRunner::Object(size_t i) const {
-  if (i >= objects_.size()) return nullptr;
+  if (i >= objects_.size() || !objects_[i]) return nullptr;
   // A monster deletes itself when it dies.
   if (case_.objects[i].kind == ProcCaseObject::Kind::kMonster && monsters_.FindById(ids_[i]) != objects_[i])
     return nullptr;
@@ -344,10 +353,11 @@
 }
 
 // Turns an id into the name of the case object that has it, or into the id in decimal when none
-// does.
+// does. The id 0 of an object that could not be made names nothing. The stored pointer is tested,
+// not Object(i), so that a monster that has died still has its name.
 std::string ProcCaseRunner::NameOf(uint32_t id) const {
   for (size_t i = 0; i < ids_.size(); ++i)
-    if (ids_[i] == id) return case_.objects[i].name;
+    if (objects_[i] && ids_[i] == id) return case_.objects[i].name;
   return std::to_string(id);
 }
 
@@ -364,6 +374,8 @@
     }
     std::string hex = ProcCaseHex(p);
     for (size_t i = 0; i < ids_.size(); ++i) {
+      // The id 0 of an object that could not be made would match any four zero bytes.
+      if (!objects_[i]) continue;
       const uint32_t id = ids_[i];
       const std::string idHex = ProcCaseHex({static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                                              static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
@@ -375,6 +387,8 @@
   // An object's messages are its observer calls that start with OnMessage or OnActionDelay, plus
   // the server's SendMessage calls for a player.
   for (size_t i = 0; i < objects_.size(); ++i) {
+    // An object that could not be made has nothing to report; MakeObject has added the failure.
+    if (!objects_[i]) continue;
     const std::string& name = case_.objects[i].name;
     for (const std::string& call : observers_[i].calls)
       if (call.rfind("OnMessage", 0) == 0 || call.rfind("OnActionDelay", 0) == 0) r.messages[name].push_back(call);
